The guard check at the end of the curve component fuzz target works out the picture's position in the buffer a second time, with negative row numbers, signed/unsigned casts and a five-part condition on every byte. Please simplify it so that it relies on the pixel map the codec drew through. It must still abort whenever a guard byte has changed and ignore whatever is drawn inside the picture.

The closing loop of LLVMFuzzerTestOneInput runs y from -kGuard to height + kGuard, turns y back into a buffer row by adding kGuard, and then decides for every byte whether it lies inside the picture. That decision needs two comparisons on y, two on x and a cast, because y is signed and x is not. The picture's origin and stride are already in map, whose baseAddress and rowBytes the codec is given, so the loop rebuilds by hand something the function already holds. A reader has to check that both descriptions agree before trusting the abort.

I prefer to remove the inside test rather than tidy it. Once drawing and hit testing are over, the picture's own bytes have no further use, since the target only cares about the guards. If I set each picture row back to kGuardByte, the whole buffer should hold 0x5A, and any other value is a guard byte that was written. This leaves a memset per row and a plain scan, which fit in a small function, GuardsIntact, next to the guard constants. Splitting each row into left guard, picture and right guard would also avoid the per-byte condition, but it would keep the separate cases for the rows above and below the picture.

As an example, take used = 20, height = 4 and a row stride of 84, which is 20 plus two guards of 32. Suppose the codec writes 0 at column 52 of picture row 2, one byte past the picture. Today x < kGuard + used is 52 < 52, so inside is false and the loop aborts. With the new function the memset for row 2 covers columns 32 to 51, the 0 at column 52 survives, and the scan returns false, so the target still aborts. A 0 written at column 51 is accepted by both: today because inside is true, and afterwards because the memset replaces it.

The check takes its origin, stride and height from map, so it depends on map being unchanged since setup. DecompressSequence::Begin takes the destination by const reference, so that holds. There are two costs. A mistake in setting baseAddress would no longer be contradicted by a second calculation, although the rows would then be reset exactly where the codec was told to draw. The drawn picture is also gone by the time of an abort, but the input that libFuzzer saves reproduces it. A codec that writes 0x5A into a guard goes unnoticed today and will go unnoticed afterwards.

Nothing else has to change, because memset comes from cstring, which the memcpy for the hit point probably already requires. A test of the function should pin down the four bytes that touch the picture's edges, namely those just left, right, above and below it, and should confirm that a fully painted picture passes.

@@ -24,6 +24,19 @@
 constexpr OSType kPathType = FourCharCode("path");
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0x5A;
+
+// Whether the guards around the picture are as they were filled. The picture's own rows, `used`
+// bytes each from the map's base address, are set back to the guard byte first, so any other value
+// left in the buffer is a guard byte that was written. The drawn picture is lost.
+bool GuardsIntact(std::vector<uint8_t>& pixels, const PixelMapRecord& map, size_t used) {
+    for (int y = 0; y < map.bounds.bottom; ++y) {
+        std::memset(map.baseAddress + static_cast<size_t>(y) * map.rowBytes, kGuardByte, used);
+    }
+    for (const uint8_t byte : pixels) {
+        if (byte != kGuardByte) return false;
+    }
+    return true;
+}
 
 // The size is in bits per pixel; for the plain depths the code is the same number.
 struct Format {
@@ -96,14 +109,6 @@
     }
     HandleFree(description);
 
-    for (int y = -kGuard; y < height + kGuard; ++y) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y + kGuard) * rowBytes;
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Columns count from the start of the guard, so the picture is bytes 32 to 32 + used -
-            // 1 of rows 0 to height - 1.
-            const bool inside = y >= 0 && y < height && x >= static_cast<size_t>(kGuard) && x < kGuard + used;
-            if (!inside && row[x] != kGuardByte) abort();
-        }
-    }
+    if (!GuardsIntact(pixels, map, used)) abort();
     return 0;
 }
